The bad-reply tests drive one slow exchange, a trickling POST that ends at the overall time-out. Nothing here pins what happens when a reply falls silent, when the caller cancels a stalled POST or download, or what the earlier file holds while a download is still under way. A second block or a half-replaced firmware file could slip in unnoticed there. Please cover these cases. Also cover POST replies that are sound HTTP but no JSON object: an empty body, an array, and JSON cut short under a true length. Existing checks must stay as strict as they are.

The fixture offers two ways to run an exchange, `post()` and `download()`, and both start it and wait for its end in one call. `post()` waits until the adaptor's queue is empty, and `download()` waits on a local `done` flag. That suits a server that answers badly and then goes away. It does not suit a server that stops talking halfway, because a test never gets a chance to act while the exchange is still open.

The trickle test already needs that chance, and it gets it by calling `ZVPOST` itself with its own copies of the success and failure blocks. If I wrote more stalled cases in the same way, each would repeat those blocks. So the first step is to separate starting from waiting: `startPost()` and `startDownload()` launch the exchange and count its blocks into an `Outcome` owned by the caller. `post()` and `download()` become a start followed by the same wait and the same jump of the clock.

The `Outcome` is passed by reference, so it must outlive the exchange. Each new test keeps it as a local variable and reaches the end of the exchange before returning, which is the arrangement the trickle test uses today. I say this in the fixture comment, since it is the one thing a later author could get wrong. `Outcome` also gains `blocks()`, the sum of successes and failures. The `done` flag then goes, because `blocks() > 0` says the same thing.

The delicate part is two kinds of time. The sockets run in real time, while the time-outs run on the virtual clock. If a test moved the clock before the last byte had been handled, that byte could count as fresh activity at the later time, and the idle limit would shift. `postUntilSilence()` therefore returns only when the progress block has reported one byte. The server holds that byte back until the block is installed, so the report cannot be missed.

The counter behind that progress block is a `shared_ptr`, because the block stays on the operation after the helper has returned. A reference to a local variable would dangle as soon as the rest of the reply came in. The download helper keeps its fraction in the same way. It uses the progress block that `downloadFileWithOption` accepts, so the adaptor's own fraction is exercised as well.

For the silent POST, the adaptor's documented limits are 30 s without bytes moving and 60 s in all. The envelope is 48 bytes long, and the script sends the head, then one byte, then nothing. With `post()` as it stands, such a reply cannot be tested sensibly: it would wait for an empty queue while the clock stands still, so no time-out could fire. With the new helper, 29 s of clock time leave `blocks()` at 0, and 2 s more bring one failure with `NSURLErrorTimedOut`. The total of 31 s is far below the overall limit, so only the idle limit can explain that failure.

I stop at 29 s and then step past the limit, not exactly onto 30 s. Whether a timer due at precisely that moment counts as reached is a detail this test has no reason to fix. The two sides still bracket the limit within two seconds.

For cancellation, the operation's contract is that it ends with `NSURLErrorCancelled` and never reports success, even when the reply was already on its way. To give that promise some weight, the bytes held back complete a valid envelope, not filler. If the adaptor wrongly read the reply after the cancel, the success count would show it. A body of blanks would fail either way and prove less.

All three endings share one helper, `expectOneFailureDespiteTheRest()`. It lets the server send the remainder, waits until the server has finished its script and a block has run, and moves the clock by 1200 s. Then it asks for exactly one failure, no success and the expected code. The wait on `served()` matters: without it, the clock could jump before the late bytes had even been written, and the check for a second block would be empty.

On the download side, the adaptor promises to replace the earlier file only once the whole body has arrived. The table looks at the file only after `download()` has returned, so a download that wrote straight into the target and restored it on failure would pass. The new case announces 16 bytes and stops after the 8 bytes of "new file", at a fraction of 0.5. At that point the target must still read "earlier firmware" and no block may have run. After the rest arrives, it must read "new file, part 2".

A cancelled download starts from the same half-way state. It must leave "earlier firmware" in place and no name containing ".part" beside it. The table already has a loop for that last check, so I turn the loop into `expectNoPartFile()` and call it from the new tests. The redirected download, which today checks only the success count and the contents of the new file, gets the same check. Writing the earlier file also becomes a small helper, so that each test starts from the same bytes.

The table also has a gap in ordinary replies. Its "HTML 200" row is a complete reply whose body is no JSON, but no 200 row has a body that is empty, an array, or JSON cut short under a correct Content-Length. The adaptor's `notAnObjectError()` is documented as the error for precisely these, together with a captive portal's page. They should therefore carry the `NSURLErrorCannotParseResponse` that the HTML row expects. For the cut row, HTTP sees 20 announced bytes and 20 delivered ones, so only the JSON reading can object.

Those three rows have `downloadFails` set to false, as the HTML row has, because a download takes any bytes. The loop still requires one block and no partial file for them. I do not assert what an empty download leaves at the target, since nothing I rely on settles that.

I considered a silent download that runs into its own time-out, but I leave it out: the limits documented by the adaptor are for a POST, and guessing a number for downloads would make the test a matter of luck. The trickle test keeps its steps and its checks. The only difference is that its POST now sends the username field along with the password, because it goes through `startPost()`, and the scripted server's reply does not depend on the fields.

@@ -1,7 +1,9 @@
 // The adaptor against a server that lies: each bad reply, whether to a form
 // POST carrying a password or to a download over an earlier file, ends in
 // exactly one block, keeps the earlier file, and never sends the password
-// anywhere but the loopback server it was meant for.
+// anywhere but the loopback server it was meant for. A reply that stalls ends
+// once as well, at a time-out or when the caller cancels, and an earlier file
+// stands until the whole download is in.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "api/ZVHttpAdaptor.h"
 #include "platform/foundation/Clock.h"
@@ -72,7 +75,9 @@
 
 // Two scripted servers: the requests are aimed at `server`, while `elsewhere` shows by its
 // connection count whether a redirect to it was followed. post() and download() wait for the end,
-// then move the clock far ahead so that a late second block would still be counted.
+// then move the clock far ahead so that a late second block would still be counted. startPost() and
+// startDownload() return at once, for tests that act while the exchange runs; the outcome they are
+// given has to outlive it.
 class BadReplies : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +89,10 @@
     int successes = 0;
     int failures = 0;
     std::optional<NSError> error;
+    int blocks() const { return successes + failures; }
   };
 
-  Outcome post(const std::string& address) {
-    Outcome outcome;
+  void startPost(const std::string& address, Outcome& outcome) {
     adaptor->ZVPOST(
         address, {{"username", "rider"}, {"password", kPassword}},
         [&](const NSData&, const std::shared_ptr<ZVBaseModel>&, const json&) { ++outcome.successes; },
@@ -95,29 +100,81 @@
           ++outcome.failures;
           outcome.error = e;
         });
+  }
+
+  Outcome post(const std::string& address) {
+    Outcome outcome;
+    startPost(address, outcome);
     EXPECT_TRUE(waitFor([&] { return adaptor->manager()->operationQueue()->operationCount() == 0; }));
     Clock::advance(120);  // nothing arrives late
     return outcome;
   }
 
-  Outcome download(const std::string& address) {
-    Outcome outcome;
-    bool done = false;
-    adaptor->downloadFileWithOption(
+  std::shared_ptr<AFHTTPRequestOperation> startDownload(const std::string& address, Outcome& outcome,
+                                                        ZVHttpAdaptor::Progress progress = nullptr) {
+    return adaptor->downloadFileWithOption(
         nullptr, address, target.string(),
-        [&](const std::shared_ptr<AFHTTPRequestOperation>&, const AFResponseObject&) {
-          ++outcome.successes;
-          done = true;
-        },
+        [&](const std::shared_ptr<AFHTTPRequestOperation>&, const AFResponseObject&) { ++outcome.successes; },
         [&](const std::shared_ptr<AFHTTPRequestOperation>&, const NSError& e) {
           ++outcome.failures;
           outcome.error = e;
-          done = true;
         },
-        nullptr);
-    EXPECT_TRUE(waitFor([&] { return done; }));
+        std::move(progress));
+  }
+
+  Outcome download(const std::string& address) {
+    Outcome outcome;
+    startDownload(address, outcome);
+    EXPECT_TRUE(waitFor([&] { return outcome.blocks() > 0; }));
     Clock::advance(1200);
     return outcome;
+  }
+
+  void writeEarlierFile() const { std::ofstream(target, std::ios::binary) << "earlier firmware"; }
+
+  void expectNoPartFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    }
+  }
+
+  // The form POST against a reply that falls silent after the first byte of the envelope, until
+  // go() lets the rest out. Returns the operation once that byte is in, so that a test may move the
+  // clock without racing the socket; null when the byte never came.
+  std::shared_ptr<AFHTTPRequestOperation> postUntilSilence(Outcome& outcome) {
+    server.script({Server::send(Server::reply("200 OK", "Content-Length: " + std::to_string(kEnvelope.size()) + "\r\n", "")),
+                   Server::waitForGo(), Server::send(kEnvelope.substr(0, 1)),
+                   Server::waitForGo(), Server::send(kEnvelope.substr(1))});
+    startPost(server.base() + "newapp/index.php/Home/Member/login", outcome);
+    const auto queue = adaptor->manager()->operationQueue();
+    if (!waitFor([&] { return queue->operationCount() == 1; })) return nullptr;
+    const std::shared_ptr<AFHTTPRequestOperation> operation = queue->operations().front();
+    const auto arrived = std::make_shared<int64_t>(0);  // shared: the block outlives this call
+    operation->setDownloadProgressBlock([arrived](uint64_t, int64_t total, int64_t) { *arrived = total; });
+    server.go();
+    return waitFor([&] { return *arrived == 1; }) ? operation : nullptr;
+  }
+
+  // The same for a download of 16 bytes that falls silent after the first 8.
+  std::shared_ptr<AFHTTPRequestOperation> downloadUntilSilence(Outcome& outcome) {
+    server.script({Server::send(Server::reply("200 OK", "Content-Length: 16\r\n", "new file")), Server::waitForGo(),
+                   Server::send(", part 2")});
+    const auto fraction = std::make_shared<float>(0.0f);
+    const auto operation =
+        startDownload(server.base() + "files/firmware.bin", outcome, [fraction](float f) { *fraction = f; });
+    return waitFor([&] { return *fraction == 0.5f; }) ? operation : nullptr;
+  }
+
+  // Lets the rest of the silent reply out and waits until the server has sent it: the exchange
+  // still ends in one failure block, with this code.
+  void expectOneFailureDespiteTheRest(const Outcome& outcome, int64_t code) {
+    server.go();
+    EXPECT_TRUE(waitFor([&] { return server.served() == 1 && outcome.blocks() > 0; }));
+    Clock::advance(1200);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), code) << outcome.error->description();
   }
 
   Server server;     // the server the requests are for
@@ -190,6 +247,17 @@
        {Server::send(Server::reply("200 OK", "Content-Type: text/html\r\nContent-Length: 34\r\n",
                                    "<html>Sign in to the Wi-Fi.</html>"))},
        NSURLErrorCannotParseResponse, false},  // a download takes any bytes
+      // Three more that are sound HTTP but no JSON object, so only the reading of the body can tell.
+      {"empty 200",
+       {Server::send(Server::reply("200 OK", "Content-Type: application/json\r\nContent-Length: 0\r\n", ""))},
+       NSURLErrorCannotParseResponse, false},
+      {"JSON array",
+       {Server::send(Server::reply("200 OK", "Content-Length: " + std::to_string(kEnvelope.size() + 2) + "\r\n",
+                                   "[" + kEnvelope + "]"))},
+       NSURLErrorCannotParseResponse, false},
+      {"JSON cut short under a true Content-Length",
+       {Server::send(Server::reply("200 OK", "Content-Length: 20\r\n", kEnvelope.substr(0, 20)))},
+       NSURLErrorCannotParseResponse, false},
       {"500",
        {Server::send(Server::reply("500 Internal Server Error", "Content-Length: " + std::to_string(kEnvelope.size()) + "\r\n",
                                    kEnvelope))},
@@ -221,7 +289,7 @@
     EXPECT_EQ(elsewhere.connections(), 0) << "the password went to another host";
 
     // The download over an earlier file.
-    { std::ofstream(target, std::ios::binary) << "earlier firmware"; }
+    writeEarlierFile();
     // The POST has used up its script, so the same one is queued again.
     server.script(c.script);
     const Outcome downloaded = download(server.base() + "files/firmware.bin");
@@ -230,9 +298,7 @@
       EXPECT_EQ(downloaded.failures, 1);
       EXPECT_EQ(fileContents(target), "earlier firmware");
     }
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-    }
+    expectNoPartFile();
   }
   EXPECT_EQ(elsewhere.connections(), 0);
   EXPECT_EQ(elsewhere.received().find(kPassword), std::string::npos);
@@ -255,7 +321,7 @@
   // too and would match.
   EXPECT_NE(seen.find(std::string("password=") + kPassword, second), std::string::npos) << "the same fields";
 
-  { std::ofstream(target, std::ios::binary) << "earlier firmware"; }
+  writeEarlierFile();
   // A download is a GET already, so following a 302 changes no method, unlike the POST that is
   // refused in the table above.
   server.script({Server::send(Server::reply("302 Found", "Location: /files/v2.bin\r\nContent-Length: 0\r\n", ""))});
@@ -263,6 +329,7 @@
   const Outcome downloaded = download(server.base() + "files/v1.bin");
   EXPECT_EQ(downloaded.successes, 1);
   EXPECT_EQ(fileContents(target), "new file");
+  expectNoPartFile();
 }
 
 // A reply that keeps trickling never trips the idle time-out (30 s without
@@ -277,13 +344,7 @@
   }
   server.script(trickle);
   Outcome outcome;
-  adaptor->ZVPOST(
-      server.base() + "newapp/index.php/Home/Member/login", {{"password", kPassword}},
-      [&](const NSData&, const std::shared_ptr<ZVBaseModel>&, const json&) { ++outcome.successes; },
-      [&](const NSError& e) {
-        ++outcome.failures;
-        outcome.error = e;
-      });
+  startPost(server.base() + "newapp/index.php/Home/Member/login", outcome);
   ASSERT_TRUE(waitFor([&] { return adaptor->manager()->operationQueue()->operationCount() == 1; }));
   auto operation = adaptor->manager()->operationQueue()->operations().front();
   int64_t arrived = 0;
@@ -311,6 +372,55 @@
   EXPECT_EQ(outcome.successes + outcome.failures, 1);
 }
 
+// A reply that falls silent ends at the idle time-out (30 s after its last
+// byte), well before the overall one, and what comes later changes nothing.
+TEST_F(BadReplies, ASilenceEndsAtTheIdleTimeOut) {
+  Outcome outcome;
+  ASSERT_NE(postUntilSilence(outcome), nullptr);
+  Clock::advance(29);
+  EXPECT_EQ(outcome.blocks(), 0) << "one second short of the idle limit";
+  Clock::advance(2);
+  EXPECT_EQ(outcome.failures, 1);
+  expectOneFailureDespiteTheRest(outcome, NSURLErrorTimedOut);
+}
+
+// The bytes held back would make a good envelope, so a reply read after the
+// cancel would show as a success.
+TEST_F(BadReplies, ACancelledPostEndsOnceThoughTheReplyGoesOn) {
+  Outcome outcome;
+  const auto operation = postUntilSilence(outcome);
+  ASSERT_NE(operation, nullptr);
+  operation->cancel();
+  expectOneFailureDespiteTheRest(outcome, NSURLErrorCancelled);
+}
+
+TEST_F(BadReplies, ACancelledDownloadKeepsTheEarlierFile) {
+  writeEarlierFile();
+  Outcome outcome;
+  const auto operation = downloadUntilSilence(outcome);
+  ASSERT_NE(operation, nullptr);
+  operation->cancel();
+  expectOneFailureDespiteTheRest(outcome, NSURLErrorCancelled);
+  EXPECT_EQ(fileContents(target), "earlier firmware");
+  expectNoPartFile();
+}
+
+// Half a download leaves the earlier file as it was; only the whole body
+// takes its place.
+TEST_F(BadReplies, TheEarlierFileStandsUntilTheWholeDownloadIsIn) {
+  writeEarlierFile();
+  Outcome outcome;
+  ASSERT_NE(downloadUntilSilence(outcome), nullptr);
+  EXPECT_EQ(outcome.blocks(), 0);
+  EXPECT_EQ(fileContents(target), "earlier firmware");
+  server.go();
+  ASSERT_TRUE(waitFor([&] { return outcome.blocks() > 0; }));
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(fileContents(target), "new file, part 2");
+  expectNoPartFile();
+}
+
 // Plain HTTP goes to loopback only: to any other address the request fails
 // before a byte leaves, whatever the base address says.
 TEST_F(BadReplies, PlainHTTPToAnotherMachineIsRefusedBeforeConnecting) {
